Shape completion in the bash script can offer the presets of the wrong code, because the script's search for `--code` does not read the line the way the command does. A `--code 2012` that stands after the cursor is ignored. A value written in quotes, such as `--code '2012'`, is not recognised. A word such as `--code=2012` counts even when it is the value of another option, for example `--project`. Handle these three cases correctly, so that the presets offered for `--shape` fit the code the command will use. With several `--code` options, the last one should still win.

The generated function `_morvane_sheet_code_2012` decides which code the command line chooses, and shape completion depends on it, because the code is known only when the user presses Tab. It starts from `code=2001`, walks through `words`, and takes the value from `--code=*` or from the word after `--code`. The command itself treats the line differently in three respects, and each of them can make this function answer wrongly.

The first cause is the loop bound. The loop runs while `i < cword`, so it stops just before the word at the cursor. Take `morvane-sheet --shape  --code 2012` with the cursor on the empty word after `--shape`. Here `cword` is 2, so the loop looks at `--shape` alone, `code` stays 2001 and the function returns false. That happens whenever somebody goes back in a finished line to change a shape that stands before `--code 2012`, although the option order makes no difference to which code the command uses.

The second cause is that the loop treats every word as a possible option. In `morvane-sheet --project --code=2012 --shape `, the word `--code=2012` is the value of `--project`, because an option that needs a value takes the next word whatever it looks like. The present `case` still matches it and sets `code` to 2012. Such a project name is unlikely, but the same rule is needed for the word after `--shape` itself: once the loop runs past the cursor, it also meets the unfinished word being completed, and that word must not be read as an option either.

The third cause is quoting. Bash hands a completion function the words as they were typed, with their quotes. For `--code '2012' --shape `, `code` therefore becomes `'2012'` with the quotes in it, and the comparison with `2012` fails, while the command receives plain 2012 from the shell.

For the first cause I let the loop run to `${#words[@]}`. For the second, the script has to know which options take a value, and the option table already says so through `o.argument`. I collect the pattern of each such option in the pass that `BashCompletionScript` already makes, right after the test that skips the flags, and write the result as one more branch of the `case` that steps over the next word. A list of option names written by hand in the script would be shorter to add, but it would go stale as soon as an option is added. I also considered testing only whether the previous word starts with `-`, but that would skip a real `--code` after a flag such as `--zones`.

`CasePattern` gives the short names as well, so the value after a short option is stepped over too. `--code` is in the collected list like any other option with a value, which does no harm because bash takes the first matching branch and the `--code` branches stand first. The list cannot be empty, since `--code` and `--shape` both take values, so the branch always has a pattern. The `--code` branch now moves `i` on before it reads the value, so the value is not examined again as an option. If `--code` is the last word, `${words[i]-}` gives an empty text and the function returns false, as it does today.

With these rules the first example steps over the empty word after `--shape`, reaches `--code`, sets `code` to 2012 and returns true. The second steps over `--code=2012` as the value of `--project` and leaves `code` at 2001. In the third, single and double quotes are taken out of `code` after the loop, so `'2012'` compares equal to `2012`.

A test should source the generated script, set `words` and `cword`, and call the function for these three lines. It should also check `--code 2012 --shape  --code 2001`, where the later `--code` stands after the cursor and must win, and a line without any `--code`, which must still mean 2001. Running `bash -n` on the script would confirm that the new branch is valid syntax.

@@ -38,13 +38,14 @@
 
 }  // namespace
 
-// One pass over the option table fills three texts: the option names, the cases for options with a
-// known set of values, and the patterns of the options with free values. They are then set into a
-// fixed script.
+// One pass over the option table fills four texts: the option names, the cases for options with a
+// known set of values, the patterns of the options with free values, and the patterns of every
+// option with a value. They are then set into a fixed script.
 std::string BashCompletionScript() {
   std::string longOptions;
   std::string valueCases;
-  std::string freeValues;  // options whose value is a number or any text: nothing to offer
+  std::string freeValues;    // options whose value is a number or any text: nothing to offer
+  std::string valueOptions;  // every option that takes a value, for the script's search for --code
   for (const OptionRow& o : OptionTable()) {
     // The "=" marks an option that takes a value. The end of the script looks for it in the match
     // to suppress the blank after the word.
@@ -52,6 +53,10 @@
                    (o.argument != nullptr ? "=" : "");
     // An option without a value gets no case, so the word after it is completed like any other.
     if (o.argument == nullptr) continue;
+    // The search for --code steps over the word after any of these options. --code is among them,
+    // but its own cases stand first in the script. With --code and --shape in it the list is never
+    // empty, so its case always has a pattern.
+    valueOptions += (valueOptions.empty() ? "" : "|") + CasePattern(o);
     // Both word lists are written out, since the code is known only when the user presses Tab;
     // this test comes first so that the general branches cannot take the option.
     if (o.id == OptionId::kShape) {
@@ -91,16 +96,26 @@
   return "# SPDX-License-Identifier: GPL-2.0-or-later\n"
          "# bash completion for morvane-sheet; generated from its option table at build time.\n"
          "\n"
-         "# Whether the words typed so far choose --code 2012 (the last --code counts).\n"
+         "# Whether the command line chooses --code 2012, before or after the cursor (the last\n"
+         "# --code counts). The word after an option that takes a value is stepped over, since it\n"
+         "# is that value even when it looks like --code.\n"
          "_morvane_sheet_code_2012()\n"
          "{\n"
          "    local i code=2001\n"
-         "    for ((i = 1; i < cword; i++)); do\n"
+         "    for ((i = 1; i < ${#words[@]}; i++)); do\n"
          "        case ${words[i]} in\n"
          "            --code=*) code=${words[i]#--code=} ;;\n"
-         "            --code) code=${words[i + 1]-} ;;\n"
+         "            --code)\n"
+         "                ((++i))\n"
+         "                code=${words[i]-}\n"
+         "                ;;\n"
+         "            " +
+         valueOptions +
+         ") ((++i)) ;;\n"
          "        esac\n"
          "    done\n"
+         "    # The words are as typed, so quotes around the value are still there.\n"
+         "    code=${code//[\\\"\\']/}\n"
          "    [[ $code == 2012 ]]\n"
          "}\n"
          "\n"
